When a port fault stops a register write before its clock is released, the next register write puts its own data into the latch that is still clocked. Socket control lines can then change unintentionally during recovery. A latch known to be clocked should keep its value when another register is written.

`WriteRegister` calls `SelectRegister`, writes `strobeB` to clock the latch, then writes `strobeA` to release it. If that last `PortOut` throws `PortFault`, the release never reached the port, so the control port still holds `strobeB` and the latch stays open to the data lines. `SelectRegister` starts by writing `shadow` to `DataPort` and only afterwards writes the new `strobeA`. Its comment says that nothing is clocked yet, which is false in this state. The shell is meant to reset the board after a fault, so a register write very probably follows.

Suppose register 3 is left clocked holding 0xC4, and the next call is `SelectRegister` with `shadow` 0x40 and `Reg0StrobeA`. Today the first data write puts 0x40 into latch 3 as well. Bit 2 of register 3 is the active-low write enable of the 32-pin Flash parts. It is set in 0xC4 and clear in 0x40, so the line goes active until register 3 is written again. With the new lines, `Reg3StrobeA` goes to the control port first, followed by a strobe wait. Latch 3 therefore closes on 0xC4 before 0x40 reaches the data lines.

Retrying the release inside `WriteRegister` is the obvious alternative, but the port has just failed there, and a clock left on by any other procedure would be missed. Writing the new register's `strobeA` before the data would drop the clock and change the latch address in one write. I prefer to release with the old latch's own A value, which keeps its address. `clockedLatch_` already tells me which latch that is, and `LatchOf` gives the strobe.

That record only counts for the port and model it was followed under, so I compare `followedPort_` and `followedModel_` before trusting it. In the normal case no latch is clocked and the sequence of port writes is the same as now. If the release itself faults, the exception leaves before the data lines change. A test should fail the final control write of one register, write a different register, and check that `Latched` still gives the first register's value. It should also check that an ordinary register write still makes four port writes.

@@ -82,9 +82,16 @@
   Reg4StrobeB = b[4];
 }
 
-// Data on the lines and the latch selected, each given a strobe wait to settle: nothing is clocked
-// yet.
+// Data on the lines and the latch selected, each given a strobe wait to settle: the register is
+// not clocked yet. A latch still clocked (a port fault kept its release from the port) would take
+// this data as its own, so its clock is released first, at its own address. The record of it
+// counts only for the port and model it was followed under.
 void Board::SelectRegister(int shadow, int strobeA) {
+  const bool recordHolds = DataPort == followedPort_ && BoardModel == followedModel_;
+  if (recordHolds && clockedLatch_ != kNoLatch) {
+    PortOut(ControlPort, LatchOf(clockedLatch_).strobeA);
+    StrobeDelay();
+  }
   PortOut(DataPort, shadow);
   StrobeDelay();
   PortOut(ControlPort, strobeA);
@@ -92,7 +99,8 @@
 }
 
 // Select, clock the latch for one port write, release the clock. The control port is left
-// holding the A value, which the fast Flash loop relies on.
+// holding the A value, which the fast Flash loop relies on. Where the releasing write faults, the
+// latch stays clocked until the next SelectRegister releases it.
 void Board::WriteRegister(int shadow, int strobeA, int strobeB) {
   SelectRegister(shadow, strobeA);
   PortOut(ControlPort, strobeB);
